In a predefined battle, the space status report gives the exact number of planets the other side owns, although the class figures under it cover only what the viewing side has seen. A player can therefore learn from the report about planets that their race has never explored. The other side's planet figure should cover only planets whose hex on the space map the viewing race has explored. The viewing side's own planet figure should stay exact. If there is no valid side to move, neither side's planets should be revealed, and both figures should read 0.

The predefined-battle branch of compose fills one column per side and treats the two sides differently on purpose. For the viewer's race it calls count_classes_on_map, and for the other race it calls count_seen_classes_in_space with the viewer's race. The comment there states the rule: the viewer's own side is counted exactly, and the other only as far as it has been seen. Both branches then pass their counts to space_values, which prints the column.

The planet figure escapes that rule. space_values does not receive it from the branch. It calls the_rules.count_planets_owned(race) itself, and that call takes no viewer, so it cannot know what the viewer has explored. The first number in the opponent's column is therefore the full count, while every number below it is limited to what has been seen. Suppose the opponent owns 5 planets and the viewer has explored the hexes of 2 of them. The present report prints 5, which tells the player that three undiscovered planets exist.

The cause is that space_values makes a decision that belongs to its caller. Only the loop in compose knows whether a race is the viewer, and it already chooses how to count the classes on that basis. I want it to choose the planet count in the same place and hand the result over as a parameter. space_values then only prints, and the two kinds of figure can no longer follow different rules. Passing the viewer into space_values would also work, but it would repeat the race == viewer test one level down.

For the restricted count I need a definition of a seen planet. Each map_record has its planet_hex on the space map, and each HexState has an explored byte in which bit r means that race r has explored the hex. Counting the planets with owner == race whose hex has the viewer's bit set gives exactly the figure I want. The rules object also offers planet_known_to_viewer, but it takes only a planet index and so must work out the viewer for itself. The report already has an explicit viewer race, taken from the side to move, and passes it to count_seen_classes_in_space. Testing the explored bit with that same race keeps both figures tied to the same viewer.

With the example above, the opponent's column now starts with 2 instead of 5. If the viewer owns 4 planets, its own column still shows 4, because that branch keeps calling count_planets_owned. An opponent with no explored planets shows 0. The format string does not change, so the number of line breaks is the same and the values stay on the same rows as before.

Two inputs need care. The viewer is -1 when there is no valid side to move, and shifting by a negative amount is undefined, so the new count returns 0 for a viewer that fails valid_race. In that case neither race equals the viewer, so both columns take the restricted branch and both planet figures become 0 where they used to be exact. That is the right answer for a viewer that has explored nothing. The other input is a planet_hex outside the space map's hexes. Converting it to size_t before the comparison also rejects negative values, so such a planet counts as unseen and no read goes past the end of the vector.

One limit is deliberate. Exploration is remembered, so a planet explored long ago counts for its present owner even if the viewer has no ship near it now. The in_sight set would be stricter, but a planet would drop out of the figure as soon as the ships moved on. The explored bit is the better match for what a player has discovered.

A test should set up a predefined battle with two sides, give the opponent several planets, and mark only some of their hexes as explored by the viewer. It should check that the opponent's column shows only the explored ones and that the viewer's column shows all of its own, including one on an unexplored hex. Setting a third race's explored bit on a hidden planet should leave the figure unchanged, which pins down that the viewer's own bit is the one tested.

@@ -3,8 +3,9 @@
  * screen_build lays out widgets over the title, planet and turns lines and four text columns; each
  * screen_show has compose rewrite those buffers, then centres the lines, sets the emblems and
  * draws the form. The columns are plain text with line breaks, so a value's row depends only on
- * how many breaks precede it. Releasing the continue button leads to screen_done, which asks for
- * the play state.
+ * how many breaks precede it. In a predefined battle's space report, the other side's planets and
+ * classes are counted only as far as the viewer has seen them. Releasing the continue button leads
+ * to screen_done, which asks for the play state.
  */
 #include "screens/status_report.h"
 
@@ -48,6 +49,23 @@
 }
 
 
+// The planets a race owns on space hexes that the viewing race has explored.
+int count_explored_planets(int viewer, int race) {
+  // Without a valid viewer nothing is explored, and there is no bit to test.
+  if (!valid_race(viewer)) return 0;
+  const unsigned viewer_bit = 1u << viewer;
+  int n = 0;
+  for (int i = 0; i < num_planet_maps && i < MAX_PLANETS; ++i) {
+    const map_record& planet = planet_maps[i];
+    if (planet.owner != race) continue;
+    // A negative hex becomes a huge index here, so one comparison rejects both ends.
+    const size_t hex = static_cast<size_t>(planet.planet_hex);
+    if (hex >= space_map.hexes.size()) continue;
+    if (space_map.hexes[hex].explored & viewer_bit) ++n;
+  }
+  return n;
+}
+
 // Adds up several classes into one row; each class listed must be a valid index of counts.
 int sum(const int* counts, std::initializer_list<int> classes) {
   int n = 0;
@@ -55,9 +73,10 @@
   return n;
 }
 
-// The eleven space class values of a race in the predefined-battle columns.
-void space_values(char* column, int race, const int* counts) {
-  append(column, "%s\n\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d", race_plural(race), the_rules.count_planets_owned(race),
+// The planet figure and the space class values of a race in the predefined-battle columns. The
+// caller chooses how both are counted, exactly or only as far as seen.
+void space_values(char* column, int race, int planets, const int* counts) {
+  append(column, "%s\n\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d", race_plural(race), planets,
          sum(counts, {0, 1, 2}), sum(counts, {3, 4, 5, 24}), sum(counts, {6, 7}), sum(counts, {10, 11}),
          sum(counts, {13, 14}), counts[15], counts[20], sum(counts, {17, 18, 19}), sum(counts, {16, 25}),
          sum(counts, {12, 21, 22, 23, 26}));
@@ -192,17 +211,21 @@
       char* column = k == 0 ? first : second;
       const int race = players[k].race;
       int counts[29] = {};
+      int planets = 0;
       if (race == viewer) {
-        // The viewer's own side is counted exactly, the other only as far as it has been seen.
+        // The viewer's own side is counted exactly, the other only as far as it has been seen;
+        // this holds for the planets as well as for the classes.
         // Both branches write four line breaks around the optional heading, so the values after
         // them start on matching rows.
         append(column, "\n\n\n\n");
+        planets = the_rules.count_planets_owned(race);
         the_rules.count_classes_on_map(&space_map, race, counts, 29);
       } else {
         append(column, "\n\n\n%s\n", game_text_entry(396));
+        planets = count_explored_planets(viewer, race);
         the_rules.count_seen_classes_in_space(viewer, race, counts, 29);
       }
-      space_values(column, race, counts);
+      space_values(column, race, planets, counts);
     }
   } else if (!map->invasion_in_progress()) {
     append(labels, "%s", game_text_entry(393));
